When the server program exits or crashes during a test, the fixture's log waits do not notice. waitForOut, waitForErr, waitForListening, waitForListenEntry and send keep waiting until their timeout runs out, although a process that has ended prints nothing more. A server that refuses its arguments and quits therefore costs the full timeout, ten seconds by default, before the test fails. These waits should give up as soon as the program has ended. Anything it printed before ending must still be found, and return values and timeouts for a running server must stay as they are.

The log waits in this fixture share one shape. They hand waitUntil a lambda that looks through the lines collected so far and returns true when the expected one is there. waitFor looks for a needle, waitForListening and waitForListenEntry look for a listen entry, and send looks for the exact rendering of the chunk it has just sent. The lambda's only way to stop the wait is success, so any other outcome lasts until the timeout.

That is wrong once the process has ended, because the condition depends only on output that the process can no longer produce. The cause is that none of these four lambdas looks at the state of the process, although running() already reports it. The fixture exists to run a server that tests deliberately kill, restart or start with odd arguments, so an ended process is an ordinary situation here. The result is still a failure, but it arrives late, and several such waits in one test add up.

Take a server that prints an error and exits before it listens, and a call to waitForListening() with the default timeout of 10000 ms. Under the present code port is set back to 0 at each look, the loop finds no listen entry, and the call returns 0 after about ten seconds. With the change the first look that finds running() false ends the wait, and the call returns the same 0 almost at once. Likewise, waitForOut("Listen at ", 0) on that server gives -1 in both cases, but no longer after the whole timeout.

The order inside the new condition matters most. A server may print the wanted line and exit immediately afterwards, and the wait must then still succeed. So waitWhileRunning calls the caller's condition first, keeps its answer in held, and consults running() only when that answer is false. If the program prints its entry as line 3 and then quits, waitForOut still returns 3. This relies on QProcess having taken in the last output by the time it reports NotRunning. I expect that to hold, because it drains its pipes when the child dies, and the look does not spin the event loop between reading the lines and asking for the state.

The value returned to the caller also needs care. If the lambdas simply returned true for an ended process, send would report success for a chunk that the server never logged, since it returns the result of waitUntil directly. The helper therefore returns held and not the result of waitUntil. The other three ignore the return value and read found or port, which the lambda sets only from real lines, so those remain -1 or 0 when nothing matched.

I could repeat the running() test in each lambda, but then four places would have to get the order right, and send would need an extra variable. Changing waitUntil itself is not an option, because it belongs to the protocol client and knows nothing about a process. A small function in the unnamed namespace is enough: running() is public, so it can take the server by const reference, and no declaration in the header has to change. It uses std::function as waitUntil does, so I include the functional header for it.

For a server that stays up nothing changes, because running() remains true and the timeout is passed on as before. In send the default timeout now has to be written out as Timeout, which is the same constant as ProtocolClient::Timeout. A wait on a server that was never started also returns at once, which is right, since no output can come while the call is blocking. The comment in waitFor that explains the -1 result should mention the ended program as well.

A test should pin down both sides. One case starts the program with arguments that make it exit, waits for a needle it never prints, and checks that -1 comes back well before the timeout. The other waits for a line that such a short run does print and checks that its index is still returned after the program has ended. A case for send on a killed server should expect false, so that an early stop is never mistaken for success.

@@ -17,8 +17,25 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
+
+// Spins the event loop until pred() holds, as waitUntil does, but gives up as soon as the program
+// has ended, since it prints nothing more then. pred() is asked before the program's state, so
+// what it printed just before its end still counts. True only when pred() held.
+bool waitWhileRunning(
+    const HeadlessServer &server, const std::function<bool()> &pred, int timeout)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            held = pred();
+            return held || !server.running();
+        },
+        timeout);
+    return held;
+}
 
 // An entry longer than this is printed as its first 1024 bytes, then a marker and its total size
 // in bytes.
@@ -176,9 +193,10 @@
 {
     qsizetype found = -1;
     // Returns the index of the first line at or after from that contains needle, or -1 if none
-    // appears within the timeout; callers pass a line count taken before acting, so older lines
-    // cannot match.
-    waitUntil(
+    // appears within the timeout or before the program ends; callers pass a line count taken
+    // before acting, so older lines cannot match.
+    waitWhileRunning(
+        *this,
         [&] {
             const QList<QByteArray> lines = fromOut ? out() : err();
             for (qsizetype i = from; i < lines.size(); ++i) {
@@ -206,7 +224,8 @@
 quint16 HeadlessServer::waitForListening(int timeout)
 {
     quint16 port = 0;
-    waitUntil(
+    waitWhileRunning(
+        *this,
         [&] {
             // Each look rescans every line, and a "Connected (" entry resets the port. Only a
             // listen entry after the last connection counts, so a "Listen at ... : 4000" line
@@ -227,7 +246,8 @@
 quint16 HeadlessServer::waitForListenEntry(qsizetype from, int timeout)
 {
     quint16 port = 0;
-    waitUntil(
+    waitWhileRunning(
+        *this,
         [&] {
             const QList<QByteArray> lines = out();
             // Unlike waitForListening, this takes the first listen entry at or after from,
@@ -272,7 +292,10 @@
     // The server is expected to log each chunk as printed() renders it. Waiting for that line
     // means each chunk is handled before the next one is sent.
     const QByteArray line = printed(chunk);
-    return client.send(chunk) && waitUntil([&] { return out().indexOf(line, before) >= 0; });
+    // A server that ends without logging the chunk makes this false at once.
+    return client.send(chunk)
+        && waitWhileRunning(
+            *this, [&] { return out().indexOf(line, before) >= 0; }, Timeout);
 }
 
 bool HeadlessServer::answersOk(ProtocolClient &client, const QByteArray &command)
